Building a WhatsApp send request grows its strings piece by piece, so a long message is reallocated and recopied several times before it is sent. Preparing the JSON body and the API key header value should need far fewer allocations, with the produced bytes unchanged.

Every WhatsApp message the program sends, from the mail poller, the session commands and the session replies, goes through this code. `send_request_body` starts from the short literal `{"message":` and appends everything else, so the string learns its final size only by outgrowing its buffer. `header_safe` does the same with the key, one character at a time. The network exchange surely takes far longer than this, so the gain is less allocator work and copying per message, not a visibly faster send.

The size of the body is almost fully known beforehand. The keys with their punctuation take 39 bytes, the quotes around the four values take 8, and the values have known lengths. Reserving just that sum would be fragile, though: a single line break in the message becomes two bytes in JSON, overflows the reservation and forces a regrowth that copies the whole text. I therefore count the quotes, backslashes and line feeds in the message first. Reserving twice the message length would avoid the count but waste memory on ordinary text.

Take the recipient `+90 532`, the message `Merhaba "Elif"`, a line feed and `İyi günler`, then `p` and `t`. The values are 7, 27, 1 and 1 bytes, and three message characters need an escape, so the reservation is 47 + 36 + 3 = 86 bytes, exactly the length of the result. Today a string that doubles from a 15-byte inline buffer probably passes through 30 and 60 bytes before it fits. Rarer escapes, or escapes in the other three values, can still exceed the estimate; the string then grows as it does now, and the output stays correct.

For the key, I copy the whole value once and erase the breaks in place with `std::erase_if`. A 40-byte key then needs one allocation instead of a series, and `ab\r\ncd` still gives `abcd`. The existing exact comparison of the JSON body should keep passing. A test needs to pin only the bytes, because capacity is a detail of the library.

@@ -35,9 +35,9 @@
 std::string header_safe(std::string_view value) {
   // The breaks are dropped and the rest kept, "ab\r\ncd" giving "abcd", where relay_request
   // refuses such a key outright.
-  std::string out;
-  for (char c : value)
-    if (c != '\r' && c != '\n') out += c;
+  // Copied whole and then thinned in place, so the value is allocated once.
+  std::string out(value);
+  std::erase_if(out, [](char c) { return c == '\r' || c == '\n'; });
   return out;
 }
 
@@ -58,7 +58,16 @@
                               std::string_view token) {
   // The keys are literals in alphabetical order and contain nothing to escape; the values go
   // through append_json_string.
-  std::string out = "{\"message\":";
+  // The keys with their punctuation take 39 bytes, the quotes around the four values 8.
+  constexpr std::size_t kFrameBytes = 39 + 4 * 2;
+  std::size_t size = kFrameBytes + to.size() + message.size() + phone_id.size() + token.size();
+  // These become two bytes each, and one uncounted line break would already outgrow the
+  // reservation. Rarer escapes are left out: the string then simply grows once more.
+  for (char c : message)
+    if (c == '"' || c == '\\' || c == '\n') ++size;
+  std::string out;
+  out.reserve(size);
+  out += "{\"message\":";
   records::append_json_string(out, message);
   out += ",\"phone_id\":";
   records::append_json_string(out, phone_id);
